The golden-file suites spell out the same pair of cases three times, once per input folder. Each copy repeats the key scripts and the output file names, and two of them also repeat the code that turns a folder name into a test name. A change to the form's keys therefore has to be made in three places, and a slip in one would be easy to miss. State the pair of output forms and the naming rule once, so that a suite says just which records it runs and which kept folders it compares with. Test names, inputs and expected folders must stay as they are.

The three instantiations of `GoldenFiles` differ in two things: the folder the records come from and the names of the kept folders. Everything else is repeated. Each suite has one case that expects `000.ISO` after the keys "vdpn", Enter, Enter, "q", and one that expects `000.MRC` after "vdpn", Enter, "0", "q". These scripts belong to the program's form and not to any particular set of records, so there is no reason for `Downloads` or `SampleFolder` to have its own copy.

The cost shows when the form changes. If it gained another field, six scripts would need the same extra key, and a suite that was missed would run with keys that no longer fit the form. The output name and the script are also tied together: the run leaves `000.MRC` when its output option is "0" and the other form for any other answer. That pairing deserves to be written in one place, with a comment that says which answer gives which file.

I put the pair in a function, `in_both_forms`, which takes the two expected folder names and the input folder and returns a vector of two `GoldenCase` values. The suites pass that vector to `::testing::ValuesIn` in place of `::testing::Values`. The order inside the vector is the present order, the `000.ISO` case first, so the cases are registered in the same sequence within each suite.

I considered passing a prefix such as "downloads-" and letting the function append the rest of the name. That would make the calls a little shorter, but `BothForms` has no prefix and would need a special value. A search for a kept folder's full name, "downloads-isismarc" for instance, would also no longer find the suite that uses it. With both names passed whole they stay searchable, and `expected` can remain a `const char*` that points at a string literal, so `PrintTo` and whatever else reads the member need no change.

The naming code has a similar split. `BothForms` returns `expected` unchanged, while the other two suites replace every '-' with '_', because googletest accepts only letters, digits and underscores in a parameter name. One function, `case_name`, can serve all three, since the replacement does nothing to a name without a hyphen. For "cdsisis" the present lambda gives `cdsisis`, and `case_name` gives `cdsisis` too. For "downloads-cdsisis" the present lambda gives `downloads_cdsisis`, and so does `case_name`. Any filter that selects these tests by name therefore keeps working.

The `inputs` member currently has a default, the "UNIMARC" folder under "golden", which only the `BothForms` cases rely on. Once `in_both_forms` always receives the folder, that default serves no one, and it would hide a forgotten argument: a new suite that left the folder out would quietly run the wrong records. I drop the default and let `BothForms` name its folder as the other two suites do. The path is the same, `testing::data_dir() / "golden" / "UNIMARC"`, so that suite still reads the same files.

One detail of C++ needs care. Inside namespace `convela`, plain `testing` means the project's own test helpers, while googletest has to be written `::testing`. The parameter type of `case_name` is therefore `::testing::TestParamInfo<GoldenCase>`, and the suites keep the leading colons on `::testing::ValuesIn`. `std::replace` is already used here, so `case_name` needs no further header.

No new case is called for, because the six existing ones exercise both functions completely. If `in_both_forms` swapped the two scripts, the run would leave the other output file and the comparison would probably stop at the missing one. What remains to be checked by hand is that the list of registered tests still holds the same six names, two under each suite, and that all six pass against the kept folders without those being rewritten.

@@ -25,10 +25,25 @@
   const char* expected;  // folder under tests/data/golden
   const char* output;    // the output file the run leaves
   std::vector<Key> script;
-  fs::path inputs = testing::data_dir() / "golden" / "UNIMARC";  // the files, taken in name order
+  fs::path inputs;  // the folder of records, its files taken in name order
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.expected; }
+
+// One folder of records run in both output forms: the run leaves 000.ISO when the form's output
+// option is passed over with Enter, 000.MRC when it is answered "0".
+std::vector<GoldenCase> in_both_forms(const char* iso_expected, const char* mrc_expected,
+                                      const fs::path& inputs) {
+  return {GoldenCase{iso_expected, "000.ISO", keys({"vdpn", K::Enter, K::Enter, "q"}), inputs},
+          GoldenCase{mrc_expected, "000.MRC", keys({"vdpn", K::Enter, "0", "q"}), inputs}};
+}
+
+// A case is named after its expected folder; googletest takes no hyphen in a name.
+std::string case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+  std::string name = info.param.expected;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class GoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -63,36 +78,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothForms, GoldenFiles,
-    ::testing::Values(GoldenCase{"cdsisis", "000.ISO", keys({"vdpn", K::Enter, K::Enter, "q"})},
-                      GoldenCase{"isismarc", "000.MRC", keys({"vdpn", K::Enter, "0", "q"})}),
-    [](const auto& info) { return std::string(info.param.expected); });
+    ::testing::ValuesIn(in_both_forms("cdsisis", "isismarc",
+                                      testing::data_dir() / "golden" / "UNIMARC")),
+    case_name);
 
 // What a cataloguer really ends up with (tests/data/downloads): every reason the report gives for
 // an error line, every warning under a success line, and the shelf mark of today's exports.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, GoldenFiles,
-    ::testing::Values(GoldenCase{"downloads-cdsisis", "000.ISO", keys({"vdpn", K::Enter, K::Enter, "q"}),
-                                 testing::data_dir() / "downloads" / "UNIMARC"},
-                      GoldenCase{"downloads-isismarc", "000.MRC", keys({"vdpn", K::Enter, "0", "q"}),
-                                 testing::data_dir() / "downloads" / "UNIMARC"}),
-    [](const auto& info) {
-      std::string name = info.param.expected;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    ::testing::ValuesIn(in_both_forms("downloads-cdsisis", "downloads-isismarc",
+                                      testing::data_dir() / "downloads" / "UNIMARC")),
+    case_name);
 
 // The sample folder that the packages ship: the Windows package's run must give these bytes too.
 INSTANTIATE_TEST_SUITE_P(
     SampleFolder, GoldenFiles,
-    ::testing::Values(GoldenCase{"samples-cdsisis", "000.ISO", keys({"vdpn", K::Enter, K::Enter, "q"}),
-                                 fs::path(CONVELA_SOURCE_DIR) / "samples" / "UNIMARC"},
-                      GoldenCase{"samples-isismarc", "000.MRC", keys({"vdpn", K::Enter, "0", "q"}),
-                                 fs::path(CONVELA_SOURCE_DIR) / "samples" / "UNIMARC"}),
-    [](const auto& info) {
-      std::string name = info.param.expected;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    ::testing::ValuesIn(in_both_forms("samples-cdsisis", "samples-isismarc",
+                                      fs::path(CONVELA_SOURCE_DIR) / "samples" / "UNIMARC")),
+    case_name);
 
 }  // namespace
 }  // namespace convela
